When the assistant asks to approve a write_file call, the preview shows only the path and the new text. The owner cannot tell whether the call makes a new file or overwrites one that already exists, and a long file rewritten as a short fragment looks harmless. The preview should say when an existing file would be replaced, giving its present size and the size of the new text. It should also point out when a file that is not small would shrink to less than half. Previews for new files should stay as they are.

For `write_file`, the preview joins the result of `previewFile(args)` and the content, cut by `cutText` at 5000 bytes. The "File:" line names the path and, when a link is involved, the file behind it, but it says nothing about what is there now. Creating a page and overwriting a finished one therefore give the owner the same kind of text, although the second is the case where consent matters most.

The cut makes this worse. With content over 5000 bytes the owner sees the start and a truncation marker with the number of bytes removed, but has no figure for the file on disk to compare it with. With short content the owner sees all of it, but nothing suggests that it takes the place of something much longer. Language models do sometimes rewrite a whole file and leave out the parts they did not change, so a large drop in size is worth a sentence of its own.

I put the information in a helper, `replaceNote`, which takes the file that the write reaches and the size of the new text. It returns an empty string unless a regular file is there, so the preview for a new file keeps its present bytes. The target comes from `writeTarget`, because with a link the file that would be lost is the one behind the link, not the name the model used. I keep this out of `previewFile`, which returns only the "File:" text and has no knowledge of the content; its wording can stay as it is.

I considered showing a line-by-line comparison with the old file. That would mean reading the file, limiting how much is read and deciding what to do with binary data, all for a text that is cut anyway. Two sizes need only file metadata and answer the first question an owner has. The note goes directly under the "File:" line rather than after the content, because the approvals inbox holds a preview cut to 1500 bytes and a note at the end would often be lost there.

Take an existing `/ws/app.js` of 12288 bytes and a call whose content is 900 bytes. Today the preview is "File: /ws/app.js", a blank line and the content. With the new lines, the "File:" line is followed by "Replaces the existing file: 12.0 KB now, 900 bytes after." and then by the sentence saying that the new text is less than half as long. If `/ws/app.js` does not exist, `replaceNote` gives an empty string and the preview is the same as today.

The shrink sentence needs two conditions: the present file has at least `kSmallFile` bytes, which is 512, and twice the new size is below the present size. A file of 400 bytes rewritten with 100 gets only the line with the sizes, since such a small file is quickly checked by eye. A rewrite to exactly half does not trigger the sentence either. Multiplying the new size by two, instead of halving the old one, avoids integer rounding when the present size is odd.

The file system calls use the `std::error_code` overloads, so a missing file or an unreadable folder cannot throw while an approval is being prepared. A folder or a device at the target gets no note, because the write does not replace a regular file there. If the file is found but its size cannot be read, the note still says that it is replaced and leaves the figures out. The note describes the moment of asking, so a file that changes while the owner decides is not followed. The wording assumes that `write_file` always writes the whole content and does not append; that is probably so, but it still has to be checked against the tool.

Tests should pin down the preview for a missing target, for an existing file with similar content, and for a file of at least 512 bytes that shrinks below half. A rewrite to exactly half and a file just under 512 bytes cover the limits. One more case should write through a link to an existing file and expect the size of the file behind the link.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "agent/loop/approvals_inbox.h"
@@ -33,6 +36,8 @@
 constexpr milliseconds kChatApprovalWait = std::chrono::minutes(30);
 constexpr milliseconds kLongApprovalWait = std::chrono::hours(24);
 constexpr size_t kInboxPreview = 1500;
+// A file below this many bytes is replaced by a shorter one without a word on the shrinking.
+constexpr uintmax_t kSmallFile = 512;
 
 std::atomic<milliseconds::rep> chatWaitForTest{0};
 std::atomic<milliseconds::rep> longWaitForTest{0};
@@ -155,6 +160,31 @@
   return fmt::format("File: {} (through the link {})", target, path);
 }
 
+// A size for the owner to read: "1 byte", "812 bytes", "4.2 KB", "3.0 MB".
+std::string sizeText(uintmax_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  const double kb = static_cast<double>(bytes) / 1024;
+  if (kb < 1024) return fmt::format("{:.1f} KB", kb);
+  return fmt::format("{:.1f} MB", kb / 1024);
+}
+
+// What a write of `newSize` bytes does to the file at `target`, as lines to follow "File: ...";
+// "" when no regular file is there. Sizes are those of the moment the owner is asked.
+std::string replaceNote(const std::string& target, size_t newSize) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(target, ec)) return "";
+  const uintmax_t now = std::filesystem::file_size(target, ec);
+  if (ec) return "\nReplaces the existing file.";
+  std::string out = fmt::format("\nReplaces the existing file: {} now, {} after.", sizeText(now),
+                                sizeText(newSize));
+  // A model may leave out the parts of a file it did not mean to change.
+  if (now >= kSmallFile && uintmax_t{newSize} * 2 < now) {
+    out += "\nThe new text is less than half as long; check that nothing you need is missing.";
+  }
+  return out;
+}
+
 // A remembered approval that could not be saved is said so in the turn: it would be gone after a
 // reload or a restart.
 void approvalNotSaved(Turn& turn, std::string_view holds, const Error& e) {
@@ -184,7 +214,10 @@
     return out;
   }
   if (name == tool_name::kWriteFile) {
-    return fmt::format("{}\n\n{}", previewFile(args), cutText(args.str("content"), 5000));
+    const std::string content = args.str("content");
+    // Above the content, so that the inbox's shorter cut keeps it.
+    const std::string note = replaceNote(writeTarget(args.str("path")), content.size());
+    return fmt::format("{}{}\n\n{}", previewFile(args), note, cutText(content, 5000));
   }
   if (name == tool_name::kRunCommand) {
     return fmt::format("{}\n\n(in {})", args.str("command"), resolvePath(args.str("cwd")));
